The checks on saved result files lean almost wholly on the classic TIFF. A BigTIFF is saved only for one 200-pixel noise picture, and the tests for replacing an earlier file, saving over a directory and hitting a file size limit never ask for one. Nothing covers an output that is given up partway, and the file size bound, which decides when a BigTIFF is needed, is never held against a real file. Large results depend on all of this. Please hold both forms to these checks, and try the BigTIFF at several strip layouts.

The writer makes two forms of the same result, a classic TIFF and a BigTIFF, chosen by a single `big` argument to `save_tiff`. Most of the tests that save a file pass `false`. The exception is `BigTiffReadsBackPixelForPixel`, which fixes `N` at 200 and uses only noise. The form used for the largest and most expensive results is therefore the one with the thinnest coverage.

The gap matters most in the failure tests. `SavedTiffReadsBackIdenticalAndLeavesNothingElse`, `SaveOverADirectoryFailsAndLeavesNoFile` and the file size limit test state promises about what stays in the directory after a save, and the writer's interface makes those promises without regard to the form. A BigTIFF has wider strip tables and a different directory layout, so the last writes of the file differ between the forms. That is exactly where the limit of `whole - 20` bytes cuts.

I could duplicate each of these tests for the other form, but the copies would soon drift apart. A parameterised fixture would also work, but it would change the test names and needs more machinery than one boolean deserves. The file already loops over cases inside a test, so I follow that habit: a small `both_forms` array, and `form_name` in a `SCOPED_TRACE` so that a failure says which form it belongs to.

For the BigTIFF comparison I turn the present test body into a helper, `expect_big_tiff_as_classic`, that takes `N` and the content, and I keep the test name for a loop over four cases. This way the existing tag comparisons and the reading back through the image library stay as they are and simply run for more pictures. Because an `ASSERT` in a helper returns only from the helper, the loop has to look at `HasFatalFailure()` and stop there.

The four cases are chosen for their strip layouts. At `N = 20` a strip may hold 136 rows, so the whole picture is one strip. At `N = 200` a strip has 13 rows, which gives 16 strips with 5 rows in the last. At `N = 1000` a strip has 2 rows, and at `N = 2740` it has 1 row, so that file has 2740 strips and long tables. Today only the second layout is ever written as a BigTIFF.

Equal pixels are a weaker statement than I can make. `encode_strip` is not told which form the file has, so the compressed strips should be identical in both. I read them raw through libtiff with `raw_strips` and compare the whole lists. If a read fails, the function returns an empty list. Two empty lists would compare equal, so the strip count is checked against `tiff_rows_per_strip` as well, and an empty list fails there.

The order of the reads deserves a little care. I read the scanlines first and the raw strips afterwards, so that the raw reads cannot disturb libtiff's position in the middle of a decoded strip. The handles are closed only after both.

The scanline loop now makes three assertions per pixel. At `N = 2740` that would be about 22.5 million assertions, one for each of the 3 × 2740 × 2740 bytes. I build the expected row in red-green-blue order and compare it with the decoded line in one assertion. It covers the same bytes and still reports the file row; only the single differing value is no longer printed.

The resolution check reads only `TIFFTAG_XRESOLUTION`, and only from the BigTIFF. The writer promises 72 pixels per inch without singling out one direction, so I check both directions in both files. I also assert that the classic file is not a BigTIFF, because otherwise a writer that ignored `big` and always chose the large form would get through this comparison.

The size bound is the other half of the subject, since it decides when a BigTIFF is used. The comment above `BigTiffWhenTheBoundPassesFourGiB` says that the bound grows with the side, yet the loop compares each value only with `3ull * r.N * r.N`. The sides in `rows` are already in ascending order, so remembering the previous bound is enough to check the growth. For example, today a bound for 43200 that was smaller than the one for 30900 would pass as long as it exceeded the raw pixel bytes; with the new comparison it fails.

I also hold real files against the bound: the library's classic file in the byte-for-byte test, noise included, and the BigTIFF in the helper. Each strip is checked against `strip_size_bound` too. For the BigTIFF at `N = 20` I use smooth content instead of noise. That case is there for its single strip, and the noise at `N = 200` already puts pressure on the bound.

The limit test needs the size of a whole file for each form, because `whole - 20` means something different in each. I collect the pairs of form and limit first and then run the forked child for each pair. Today there are two children, one at 16384 bytes and one at 20 bytes below the classic size. With the change there are four, and the second BigTIFF limit is taken from the BigTIFF's own size. The expected outcome stays strict in all four: exit status 0, one directory entry, and the text `an earlier result` unchanged.

One more ending has no test at all: an output that is opened, given some strips and then freed without being finished. A conversion that fails during the fill probably ends that way. The interface promises that such a file is removed and that an earlier one stays whole. I open an output for `N = 200`, append either no strips or five, which cover 65 of the 200 rows, and reset the pointer. I do this with and without an earlier file, in both forms. Without an earlier file the directory must be empty; with one, it must hold that file with its old bytes.

I leave one thing open on purpose in the directory test. I check that saving a BigTIFF over a directory fails and leaves only the directory, but not whether opening or finishing is the step that refuses, because `save_tiff` reports only the final result. The new expectations rest on the documented behaviour of the writer, so the tests should pass with the program as it is, and no other file needs to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -40,6 +41,27 @@
   FIBITMAP* black = FreeImage_Allocate(N, N, 24);
   std::fill(FreeImage_GetBits(black), FreeImage_GetBits(black) + 3 * N * N, 0);
   return black;
+}
+
+// The result file's two forms, the classic TIFF and the BigTIFF, as the
+// writer's `big` names them: what a save promises holds for both.
+constexpr bool both_forms[] = {false, true};
+
+const char* form_name(bool big) { return big ? "BigTIFF" : "classic TIFF"; }
+
+// The compressed bytes of every strip of an open TIFF, in the order of the
+// strips; empty when libtiff cannot read one of them.
+std::vector<std::vector<std::uint8_t>> raw_strips(TIFF* tiff) {
+  std::vector<std::vector<std::uint8_t>> strips;
+  const std::uint32_t count = TIFFNumberOfStrips(tiff);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const auto size = TIFFRawStripSize(tiff, s);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (TIFFReadRawStrip(tiff, s, bytes.data(), size) != size) return {};
+    strips.push_back(std::move(bytes));
+  }
+  return strips;
 }
 
 // The tool's writer makes, byte for byte, the file the image library's own
@@ -60,6 +82,7 @@
     ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), c.N, "ours.tif", false)) << c.N;
     const std::string library = file_bytes("library.tif");
     EXPECT_GT(library.size(), 100u);
+    EXPECT_LE(library.size(), tiff_file_size_bound(c.N)) << c.N;
     EXPECT_TRUE(file_bytes("ours.tif") == library) << "N = " << c.N << ", content " << static_cast<int>(c.kind);
     FreeImage_Unload(picture);
   }
@@ -160,11 +183,12 @@
   }
 }
 
-// The same picture as a BigTIFF: the same tags, and the same pixels read
-// back through the image library and through libtiff itself.
-TEST_F(InScratchDirectory, BigTiffReadsBackPixelForPixel) {
-  const int N = 200;
-  FIBITMAP* picture = square_picture(N, content::noise);
+// Saves one picture in both forms, in the current directory, and expects the
+// BigTIFF to carry what the classic TIFF does: the same tags, the same
+// compressed strips, and the same pixels read back through the image library
+// and through libtiff itself.
+void expect_big_tiff_as_classic(int N, content kind) {
+  FIBITMAP* picture = square_picture(N, kind);
   ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), N, "classic.tif", false));
   ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), N, "big.tif", true));
   EXPECT_EQ(file_bytes("big.tif").substr(0, 4), std::string("II+\0", 4));
@@ -178,6 +202,7 @@
   TIFF* big = TIFFOpen("big.tif", "r");
   ASSERT_NE(classic, nullptr);
   ASSERT_NE(big, nullptr);
+  EXPECT_FALSE(TIFFIsBigTIFF(classic));
   EXPECT_TRUE(TIFFIsBigTIFF(big));
   for (const ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_SUBFILETYPE}) {
     std::uint32_t a = 0, b = 1;
@@ -193,23 +218,56 @@
     EXPECT_EQ(TIFFGetField(big, tag, &b), 1) << tag;
     EXPECT_EQ(a, b) << tag;
   }
-  float resolution = 0;
-  EXPECT_EQ(TIFFGetField(big, TIFFTAG_XRESOLUTION, &resolution), 1);
-  EXPECT_EQ(resolution, 72.0f);
+  for (const ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
+    for (TIFF* const tiff : {classic, big}) {
+      float resolution = 0;
+      EXPECT_EQ(TIFFGetField(tiff, tag, &resolution), 1) << tag;
+      EXPECT_EQ(resolution, 72.0f) << tag;
+    }
+  }
   // Row r of the file (0 at the top) is bitmap row N - r, in red-green-blue.
   std::vector<std::uint8_t> line(3 * N);
+  std::vector<std::uint8_t> expected(3 * N);
   for (int r = 0; r < N; ++r) {
     ASSERT_EQ(TIFFReadScanline(big, line.data(), static_cast<std::uint32_t>(r)), 1) << r;
-    const BYTE* expected = FreeImage_GetScanLine(picture, N - 1 - r);
+    const BYTE* bgr = FreeImage_GetScanLine(picture, N - 1 - r);
     for (int i = 0; i < 3 * N; i += 3) {
-      ASSERT_EQ(line[i], expected[i + 2]) << r;
-      ASSERT_EQ(line[i + 1], expected[i + 1]) << r;
-      ASSERT_EQ(line[i + 2], expected[i]) << r;
+      expected[i] = bgr[i + 2];
+      expected[i + 1] = bgr[i + 1];
+      expected[i + 2] = bgr[i];
     }
-  }
+    ASSERT_TRUE(line == expected) << "file row " << r;
+  }
+  // The strips are compressed without regard to the file's form: the same
+  // bytes in both, each strip within its bound and the file within its own.
+  const int rows = tiff_rows_per_strip(N);
+  const std::vector<std::vector<std::uint8_t>> strips = raw_strips(big);
+  EXPECT_EQ(strips.size(), static_cast<std::size_t>((N + rows - 1) / rows));
+  EXPECT_TRUE(strips == raw_strips(classic));
+  for (const auto& strip : strips) {
+    EXPECT_LE(strip.size(), strip_size_bound(N, rows));
+  }
+  EXPECT_LE(file_bytes("big.tif").size(), tiff_file_size_bound(N));
   TIFFClose(classic);
   TIFFClose(big);
   FreeImage_Unload(picture);
+}
+
+// The BigTIFF in each layout of strips: the whole picture in one (N = 20),
+// several with a short last one (N = 200), two rows a strip (N = 1000), and
+// one row a strip, where the strip tables are long (N = 2740).
+TEST_F(InScratchDirectory, BigTiffReadsBackPixelForPixel) {
+  struct Case {
+    int N;
+    content kind;
+  } cases[] = {
+      {20, content::smooth}, {200, content::noise}, {1000, content::black}, {2740, content::smooth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.N) + ", content " + std::to_string(static_cast<int>(c.kind)));
+    expect_big_tiff_as_classic(c.N, c.kind);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // BigTIFF exactly when the file's bound passes 4 GiB; the bound is never
@@ -219,9 +277,12 @@
     int N;
     bool big;
   } rows[] = {{20, false}, {2700, false}, {21600, false}, {30860, false}, {30900, true}, {43200, true}, {65000, true}};
+  std::uint64_t smaller_side = 0;  // the bound of the row before, whose side is smaller
   for (const Row& r : rows) {
     EXPECT_EQ(needs_big_tiff(r.N), r.big) << r.N;
     EXPECT_GT(tiff_file_size_bound(r.N), 3ull * r.N * r.N) << r.N;
+    EXPECT_GT(tiff_file_size_bound(r.N), smaller_side) << r.N;
+    smaller_side = tiff_file_size_bound(r.N);
   }
   EXPECT_EQ(tiff_rows_per_strip(20), 136);
   EXPECT_EQ(tiff_rows_per_strip(2720), 1);
@@ -252,33 +313,86 @@
 
 TEST_F(InScratchDirectory, SavedTiffReadsBackIdenticalAndLeavesNothingElse) {
   FIBITMAP* picture = noise_picture(60, 60, 3);
-  write_file("grinten-x.tif", "an earlier result");
-  ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), 60, "grinten-x.tif", false));
-  EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-x.tif"});
-  FIBITMAP* back = read_picture("grinten-x.tif");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(packed_pixels(back), packed_pixels(picture));
-  FreeImage_Unload(back);
+  for (const bool big : both_forms) {
+    SCOPED_TRACE(form_name(big));
+    write_file("grinten-x.tif", "an earlier result");
+    ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), 60, "grinten-x.tif", big));
+    EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-x.tif"});
+    FIBITMAP* back = read_picture("grinten-x.tif");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(packed_pixels(back), packed_pixels(picture));
+    FreeImage_Unload(back);
+  }
   FreeImage_Unload(picture);
 }
 
 TEST_F(InScratchDirectory, SaveOverADirectoryFailsAndLeavesNoFile) {
   FIBITMAP* picture = noise_picture(20, 20, 4);
   ASSERT_EQ(mkdir("grinten-d.tif", 0755), 0);
-  EXPECT_FALSE(save_tiff(FreeImage_GetBits(picture), 20, "grinten-d.tif", false));
-  EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-d.tif"});
+  for (const bool big : both_forms) {
+    SCOPED_TRACE(form_name(big));
+    EXPECT_FALSE(save_tiff(FreeImage_GetBits(picture), 20, "grinten-d.tif", big));
+    EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-d.tif"});
+  }
   FreeImage_Unload(picture);
 }
 
+// An output freed before it is finished, with no strip in it yet or with
+// some: it leaves no file where there was none, and an earlier result whole.
+TEST_F(InScratchDirectory, OutputGivenUpPartwayLeavesNoFileAndKeepsTheEarlierOne) {
+  const int N = 200;
+  const int rows = tiff_rows_per_strip(N);
+  FIBITMAP* picture = noise_picture(N, N, 6);
+  const encoder_ptr encoder = open_strip_encoder(N);
+  ASSERT_NE(encoder, nullptr);
+  std::vector<std::uint8_t> strip(strip_size_bound(N, rows));
+  for (const bool big : both_forms) {
+    SCOPED_TRACE(form_name(big));
+    for (const int strips : {0, 5}) {
+      for (const bool earlier : {false, true}) {
+        std::remove("grinten-a.tif");
+        if (earlier) write_file("grinten-a.tif", "an earlier result");
+        output_ptr output = open_tiff_output("grinten-a.tif", N, big);
+        ASSERT_NE(output, nullptr);
+        for (int s = 0; s < strips; ++s) {
+          const std::uint8_t* from = FreeImage_GetBits(picture) + 3 * N * rows * s;
+          const std::size_t size = encode_strip(encoder.get(), from, rows, strip.data(), strip.size());
+          ASSERT_GT(size, 0u) << s;
+          ASSERT_TRUE(append_strip(output.get(), strip.data(), size)) << s;
+        }
+        output.reset();
+        if (earlier) {
+          EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-a.tif"}) << strips;
+          EXPECT_EQ(file_bytes("grinten-a.tif"), "an earlier result") << strips;
+        } else {
+          EXPECT_TRUE(directory_entries(".").empty()) << strips;
+        }
+      }
+    }
+  }
+  FreeImage_Unload(picture);
+}
+
 // A file size limit cuts the writes short midway (in the strips, and in the
-// directory at the very end): the save must fail, leave no file, and keep
-// the earlier result whole.
+// directory at the very end), in either form of the file: the save must
+// fail, leave no file, and keep the earlier result whole.
 TEST_F(InScratchDirectory, SaveCutShortByAFileSizeLimitFailsAndKeepsTheEarlierFile) {
   FIBITMAP* picture = noise_picture(200, 200, 5);
-  ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), 200, "whole.tif", false));
-  const long whole = static_cast<long>(file_bytes("whole.tif").size());
-  std::remove("whole.tif");
-  for (const long limit : {16384L, whole - 20}) {
+  struct Cut {
+    bool big;
+    long limit;
+  };
+  std::vector<Cut> cuts;
+  for (const bool big : both_forms) {
+    ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), 200, "whole.tif", big));
+    const long whole = static_cast<long>(file_bytes("whole.tif").size());
+    std::remove("whole.tif");
+    cuts.push_back({big, 16384L});
+    cuts.push_back({big, whole - 20});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(form_name(cut.big));
+    const long limit = cut.limit;
     write_file("grinten-y.tif", "an earlier result");
     const pid_t child = fork();
     if (child == 0) {
@@ -290,7 +404,7 @@
       // to itself, whatever the process's handlers do.
       TIFFSetErrorHandler([](const char*, const char*, va_list) { _exit(2); });
       TIFFSetWarningHandler([](const char*, const char*, va_list) { _exit(2); });
-      _exit(save_tiff(FreeImage_GetBits(picture), 200, "grinten-y.tif", false) ? 1 : 0);
+      _exit(save_tiff(FreeImage_GetBits(picture), 200, "grinten-y.tif", cut.big) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
